The Linux save cases should show that a save leaves the target alone until it is committed. Today the refused-write case looks at the folder's entry names and the target's content. A discard that put an identical copy in the target's place, with another inode or other permissions, would pass.

Please compare the earlier file's inode, mode, owner, group, link count and content there, and in the hard link case before and after the commit. Please also cover saves given up by discard or by destruction, over an earlier file, and saves given up by destruction where the target is missing or a dangling link.

ReplacementFile promises that until commit() succeeds the target is left as it was, and that a save which is not committed leaves nothing behind, apart from the in-place route. That promise is about the file itself, not merely about the bytes found under its name. The cases I am concerned with check it more loosely than it is worded.

The clearest example is AWriteTheSystemRefusesNamesTheTargetAndEndsTheFile. After the refused write it calls discard(), then checks that the directory's only entry is output.xlsx and that its content is "earlier". Both checks look at what can be read under the name. Neither tells whether the name still leads to the same inode, or whether its mode and owner are the ones it had before the save.

Suppose that discard() wrongly put a fresh copy of the earlier content in place of the target. The earlier file might have inode 4711 and the copy inode 4712. The present checks see the set {"output.xlsx"} and the string "earlier", so they pass. If the state is recorded before the file is opened and compared after the discard, the inode fields 4711 and 4712 differ and the case fails, as it should.

The hard link case, AnotherNameOfTheEarlierFileKeepsTheEarlierContent, goes further, because it compares inode numbers after the commit. It still has two soft spots. It makes no check between the write and the commit, so a target that was unlinked or swapped early would go unnoticed. And for the second name it compares the content alone, which a copy would satisfy too.

So I want one value that describes a file well enough to say that it is still the same file. FileState holds the inode, the permission bits, the owner, the group, the number of links and the content, and state_of fills it for a path. I give it a defaulted operator==, which suits this code since it already relies on C++20, for instance with defaulted member-wise comparison being the obvious companion to the designated initializers that options_of uses in the test support. One EXPECT_EQ then covers all six fields.

The alternative is to write out a struct stat and a row of EXPECT_EQ lines in each case, as the hard link case does now. With several comparisons in three cases that becomes long, and it is easy to forget a field in one of them. The tree() helper from the shared test support is another candidate, but it records kind, permission bits and content and has no inode or link count, which are the very fields that separate a file from its copy.

A struct that GoogleTest does not know how to print shows up in a failure as raw bytes, which helps no one. I therefore add a PrintTo overload, the same means that the shared support uses for its test parameters. A mismatch then reads like inode 4711, mode 604, owner 1000:1000, links 1, content "earlier". The mode is printed in octal, because that is how the cases write modes, and the stream goes back to decimal straight after it. PrintTo needs the ostream header, so I include that directly.

I leave timestamps out of FileState. Reading the content can move the access time, and two writes close together can share a modification time, so a time field would be either fragile or weak evidence. The inode, the access fields and the content already catch replacement, a change of access and overwriting with other bytes. For the mode I call mode_of, which already masks the permission bits, instead of repeating the mask.

The next gap is a save that simply ends without a commit. There are two ways to get there: an explicit discard(), and the destructor when the object goes out of scope, for example because an exception unwinds the stack. The refused-write case goes through discard() after a failure. I add a case that gives up a healthy save in both ways, in a loop with a SCOPED_TRACE that names the way. In the discard() round the directory is also checked while the object is still alive, so the destructor cannot hide a discard() that leaves the temporary file in place.

That case sets the earlier file to mode 0604. The value is chosen on purpose: a new file is private at 0600 during the run, and under the common umask of 022 a finished new file gets 0644. A new file slipped into the target's place with either of those modes differs from 0604 in the mode as well as in the inode. The state is compared once during the run, after write_at has put "new" into the replacement, and again after the save is over.

Where there is no earlier file, the same promise means that no file appears at all. I cover a plain missing name, new.xlsx, and a link whose target data/new.xlsx does not exist. The header says that such a link is followed and the file made at commit, so a save given up before the commit must leave the link dangling. std::filesystem::exists follows links, so it gives false for both names during the run, and a hidden temporary file beside the target does not disturb that check because it has a different name. Afterwards the top directory holds data and link.xlsx, data is empty, and the link still reads data/new.xlsx.

In the hard link case the state is taken after the second name has been made, so its link count is 2. Before the commit the comparison must give that same state, including the count of 2. After the commit the name output.xlsx belongs to a new inode with one link, as the case already requires. The second name must then hold the earlier state with one difference, a link count of 1, because the earlier inode has lost the name that was replaced. I express that by copying the recorded state, setting links to 1 and comparing the whole value. If the second name had somehow become a separate copy holding "earlier", the present content check would accept it and the new comparison would not.

All the existing checks in these cases stay, including the direct content checks that FileState now overlaps. They state the main point of each case in one readable line, and a failure there is quicker to understand than a mismatch among six fields. The two inode and link checks after the commit keep their meaning and merely read from the new value. The remark about the second link keeping the inode number in use still holds, so it stays next to the comparison that it explains.

All of the affected cases are parameterised with ReplacingRoute, so they run for the routes that replace the target in one step. The in-place route is rightly outside them, since there the target is overwritten by design and keeps whatever has been written. Each expectation follows from the documented contract of commit(), discard() and the destructor, so I expect them to hold for the program as it is. The comment that lists what these cases cover gains the new subject too.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,7 +36,8 @@
 
 // What ReplacementFile does on Linux on every route: failures of a write,
 // the file shown during the run, permission bits, owner and group, links,
-// the temporary directory, long names and hard links.
+// the temporary directory, long names, hard links, and the target left as it
+// was until the commit.
 namespace harvolin::test {
 namespace {
 
@@ -44,8 +46,41 @@
 /// An offset no file reaches: the system refuses a write there (EINVAL).
 constexpr std::uint64_t kOffsetBeyondEveryFile = std::uint64_t{1} << 63;
 
+/// What tells whether a file is still the one it was: the inode behind its name, its access, the
+/// number of its links and its content. A copy of the file differs at least in the inode.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  nlink_t links;
+  std::string content;
+
+  bool operator==(const FileState&) const = default;
+};
+
+/// Words a state for a failed check, the mode in octal.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner "
+       << state.owner << ":" << state.group << ", links " << state.links << ", content \""
+       << state.content << "\"";
+}
+
+/// The state of the file at `path`, symbolic links followed.
+FileState state_of(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("Cannot stat " + path.string());
+  return {.inode = status.st_ino,
+          .mode = mode_of(path),
+          .owner = status.st_uid,
+          .group = status.st_gid,
+          .links = status.st_nlink,
+          .content = file_content(path)};
+}
+
 TEST_P(ReplacingRoute, AWriteTheSystemRefusesNamesTheTargetAndEndsTheFile) {
   write_file("output.xlsx", "earlier");
+  const FileState earlier = state_of("output.xlsx");
   RoutedReplacementFile file("./output.xlsx", options_of(GetParam()));
   // A good write comes first, so the refusal below hits a file that already holds content which
   // must not reach the target.
@@ -68,6 +103,48 @@
   file.discard();
   EXPECT_EQ(scratch_.entries(), std::set<std::string>{"output.xlsx"});
   EXPECT_EQ(file_content("output.xlsx"), "earlier");
+  // The same file, not a copy put back in its place.
+  EXPECT_EQ(state_of("output.xlsx"), earlier);
+}
+
+TEST_P(ReplacingRoute, ASaveGivenUpLeavesTheEarlierFileAsItWas) {
+  write_file("output.xlsx", "earlier");
+  // Neither the private 0600 of the run nor the 0644 a new file usually gets, so the mode would
+  // give away a new file in the target's place too.
+  ASSERT_EQ(::chmod("output.xlsx", 0604), 0);
+  const FileState earlier = state_of("output.xlsx");
+  for (const bool by_discard : {true, false}) {
+    SCOPED_TRACE(by_discard ? "given up by discard()" : "given up by the destructor");
+    {
+      RoutedReplacementFile file("output.xlsx", options_of(GetParam()));
+      file.write_at(0, "new");
+      EXPECT_EQ(state_of("output.xlsx"), earlier);
+      if (by_discard) {
+        file.discard();
+        // Checked while the object lives, so the destructor cannot have done the cleaning up.
+        EXPECT_EQ(scratch_.entries(), std::set<std::string>{"output.xlsx"});
+      }
+    }
+    EXPECT_EQ(scratch_.entries(), std::set<std::string>{"output.xlsx"});
+    EXPECT_EQ(state_of("output.xlsx"), earlier);
+  }
+}
+
+TEST_P(ReplacingRoute, ASaveGivenUpMakesNoFileWhereThereWasNone) {
+  std::filesystem::create_directory("data");
+  std::filesystem::create_symlink("data/new.xlsx", "link.xlsx");
+  for (const char* target : {"new.xlsx", "link.xlsx"}) {
+    SCOPED_TRACE(target);
+    {
+      RoutedReplacementFile file(target, options_of(GetParam()));
+      file.write_at(0, "new");
+      // exists() follows the link, so this also says that the link still dangles.
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_EQ(scratch_.entries(), (std::set<std::string>{"data", "link.xlsx"}));
+    EXPECT_TRUE(scratch_.entries("data").empty());
+  }
+  EXPECT_EQ(std::filesystem::read_symlink("link.xlsx"), "data/new.xlsx");
 }
 
 TEST_P(ReplacingRoute, AFolderRemovedDuringTheRunIsNamedFromTheRootAndSaidToBeGone) {
@@ -280,20 +357,25 @@
   write_file("output.xlsx", "earlier");
   // A hard link shares the inode, so writing in place would change the content under both names.
   ASSERT_EQ(::link("output.xlsx", "copy of the results.xlsx"), 0);
-  struct stat earlier {};
-  ASSERT_EQ(::stat("output.xlsx", &earlier), 0);
-  RoutedReplacementFile file("output.xlsx", options_of(GetParam()));
-  ASSERT_TRUE(write_all(file.native_file(), "new"));
+  const FileState earlier = state_of("output.xlsx");
+  RoutedReplacementFile file("output.xlsx", options_of(GetParam()));
+  ASSERT_TRUE(write_all(file.native_file(), "new"));
+  // Both names still lead to the earlier file, whose link count is part of its state.
+  EXPECT_EQ(state_of("output.xlsx"), earlier);
+  EXPECT_EQ(state_of("copy of the results.xlsx"), earlier);
   file.commit();
 
   EXPECT_EQ(file_content("output.xlsx"), "new");
   EXPECT_EQ(file_content("copy of the results.xlsx"), "earlier");
-  struct stat replaced {};
-  ASSERT_EQ(::stat("output.xlsx", &replaced), 0);
+  // The other name keeps the earlier file itself, which has lost just the replaced name.
+  FileState kept = earlier;
+  kept.links = 1;
+  EXPECT_EQ(state_of("copy of the results.xlsx"), kept);
+  const FileState replaced = state_of("output.xlsx");
   // The second link keeps the earlier inode in use, so its number cannot be handed to the new file
   // and the comparison is reliable.
-  EXPECT_NE(replaced.st_ino, earlier.st_ino);
-  EXPECT_EQ(replaced.st_nlink, 1u);
+  EXPECT_NE(replaced.inode, earlier.inode);
+  EXPECT_EQ(replaced.links, 1u);
   EXPECT_EQ(scratch_.entries(), (std::set<std::string>{"copy of the results.xlsx", "output.xlsx"}));
 }
 
